Looking up a dump's details can return an answer that contradicts itself when another connection writes to the library at the same moment. The summary, the list of places and the other names of the same sound are read one after another, so an import or a removal that lands between those reads shows up in some parts and not in others: a place count of two beside three places, or a summary with no places at all. Details should describe the library as it stood at one moment, without holding back other connections' writes once the call has returned.

Details builds its answer from three queries: the summary columns for the id, the places joined to their sources, and the other dumps that share the sound. Each is a separate statement, and nothing around them opens a transaction. In SQLite that means each statement sees the library as it is when that statement runs. Between one statement and the next, the connection holds no view of the file at all.

That gap matters because the library is meant to be shared. One Library object holds one connection, and a worker opens its own object on the same file, so an import can run while a window or a command asks for details. A writer that finishes its transaction between two of the three reads has done nothing wrong, yet the DumpDetails that comes back mixes the library before the write with the library after it.

Take a dump with two places, last seen at 2024-05-01T10:00:00Z. The first query reads a place_count of 2 and that last_seen. Another connection then commits a third place, seen one day later. The places query now returns three rows, newest first, so the caller gets a placeCount of 2, a lastSeen of May 1 and a list of three places that starts on May 2. Under the new lines the same timing gives two places and May 1 throughout, and the next call reports three places and May 2.

Forgetting a dump at the wrong moment is worse. If the dump and its places go after the summary has been read, the present code returns a filled-in summary with a placeCount of 2 and an empty places list. The other names come back empty as well, because that query starts from the row with the given id, which no longer exists. From the places list alone, a caller cannot tell this from a dump that really has no places. With one view for all three reads, the call returns the dump whole, as it was just before it was forgotten.

The remedy SQLite offers is a read transaction. After a BEGIN, the first read fixes the state of the database that the connection sees, and later reads in the same transaction see that same state. I wrap this in a small class, ReadSnapshot, whose constructor begins the transaction and whose destructor ends it. The code already ties such things to a scope, as Use does for a statement and WriteTransaction for a write, so the shape is familiar here.

WriteTransaction itself is the wrong tool. It issues BEGIN IMMEDIATE, which waits for other writers and then keeps them out, so looking at a dump would queue behind a running import. It would also probably fail on a write-protected library, which may be opened for reading only. A deferred BEGIN takes no lock of its own, and the reads that follow take the same kind of lock they take today.

I also consider folding everything into one SQL statement, since a single statement is consistent by itself. The places and the other names are two independent lists, though, so a join would multiply their rows and a union would force unlike columns into one shape. Comparing the summary's place count with the length of the list and trying again would be weaker still, because a place can be replaced by another without changing the count.

ReadSnapshot has to cope with a connection that is already inside a transaction, because SQLite refuses a second BEGIN. It therefore asks sqlite3_get_autocommit first and begins only when no transaction is open. Inside an outer transaction the reads already agree with each other, so there is nothing to add, and the destructor must not end what it did not begin. The began_ member records which case applies.

The destructor uses ROLLBACK through tryExec. Nothing has been written, so there is nothing to commit, and a destructor must not throw. Some errors make SQLite end the transaction on its own, and then the ROLLBACK fails because no transaction is active; tryExec returns that result without raising it, and ignoring it is harmless. Since the lambda returns an optional, it probably leaves early for an id that has no dump, and the destructor covers that path as well as an exception.

Declaration order matters in the lambda. The snapshot comes first, before any Use, so it is destroyed last and every statement has been reset by the time the transaction ends. It also sits inside Guarded, so a BEGIN that fails becomes a LibraryError naming the file, just like a failing query. Placed outside, it would let a raw SQLite::Exception reach callers that expect only LibraryError.

While I rework this function, I move the row reading out of it. PlacesFrom turns the places statement into a vector, and NamesFrom does the same for the ids and names, next to SummaryFrom, which already does this job for the summary row. The body of Details then reads as one snapshot and three queries, which is the property a later change must not break. PlacesFrom reads columns by position 0 to 6, so its comment ties that order to the select in Details, as the comment on SummaryFrom does for kSummaryColumns.

The results themselves stay as they are for a library that nobody else is writing to. The SQL is untouched, so the places still come newest first with the same order among ties, and the other names are still ordered without regard to case and then by id. Negative banks and entries still go through Optional and become nothing. No signature changes, so callers need no adjustment.

The cost is one BEGIN and one ROLLBACK per call, and a read that stays open across three short queries instead of one at a time. If the library runs with a rollback journal, a writer may have to wait that long before it can finish, and the busy time-out that writers already rely on should absorb it; I still have to check which journal mode the file uses. The snapshot must not outlive the call, though, because an open read is exactly what Use exists to avoid. Scoping it to the lambda guarantees that.

A test cannot place a write exactly between two queries without a hook, but it can come close. One thread can record and forget places of a dump through its own Library while another calls Details in a loop and checks that placeCount equals the number of places and that lastSeen equals the first place's seen. A deterministic test should call Details for a known id and for an unknown one, then write through a second Library and through the first, which shows that no transaction is left open on either path.

@@ -1,6 +1,8 @@
 /*
  * Opens a library file and reads dumps and their places from it: summaries, details, bytes, kinds
  * and categories, each query going through the connection's cache of prepared statements.
+ * Details takes several queries and makes them under one ReadSnapshot, so that all of them see the
+ * library as it stood at one moment.
  * WhereText is the one wording of a place. It is used both for a summary's where and, registered
  * as place_text, inside SQL, so a search can match what the table shows. Writing is gated by
  * CheckWritable, which checks the file for damage once per Library.
@@ -131,6 +133,31 @@
 
 namespace {
 
+// Several reads of the library as of one moment. Outside a transaction each statement sees the
+// library as it is when that statement runs, so another connection may commit between two of them;
+// while a snapshot lives, such a commit stays unseen. Declare it before the statements it covers,
+// so that they are reset before it ends.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLite::Database& db)
+      : db_(db), began_(sqlite3_get_autocommit(db.getHandle()) != 0) {
+    // Deferred: this takes no lock, and the moment is that of the first read. Inside a transaction
+    // the reads agree already, and SQLite refuses a second BEGIN.
+    if (began_) db_.exec("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    // Nothing was written, so there is nothing to commit. After an error on which SQLite has ended
+    // the transaction itself this fails, which does no harm.
+    if (began_) db_.tryExec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SQLite::Database& db_;
+  const bool began_;  // false inside a transaction of someone else's, which is theirs to end
+};
+
 // place_text(kind, source, how, bank, entry): a place as the table shows it, for a search of it.
 void PlaceTextFunction(sqlite3_context* context, int, sqlite3_value** args) {
   const DumpKind* kind = KindByOpcode(sqlite3_value_int(args[0]));
@@ -193,6 +220,37 @@
   std::string text = row->executeStep() ? row->getColumn(0).getString() : std::string();
   return sourceTexts.emplace(id, std::move(text)).first->second;
 }
+
+namespace {
+
+// The rows of a statement that selects a dump's places, in the statement's order. Reads columns by
+// position 0 to 6, so the select in Details must keep this order.
+std::vector<Place> PlacesFrom(SQLite::Statement& rows) {
+  std::vector<Place> places;
+  while (rows.executeStep()) {
+    Place p;
+    p.source = rows.getColumn(0).getString();
+    p.how = static_cast<How>(rows.getColumn(1).getInt());
+    p.bank = Optional(rows.getColumn(2).getInt());
+    p.entry = Optional(rows.getColumn(3).getInt());
+    p.seen = Iso(rows.getColumn(4).getInt64());
+    p.note = rows.getColumn(5).getString();
+    p.gone = rows.getColumn(6).getInt() != 0;
+    places.push_back(std::move(p));
+  }
+  return places;
+}
+
+// The rows of a statement that selects a dump's id and name, in the statement's order.
+std::vector<std::pair<DumpId, std::string>> NamesFrom(SQLite::Statement& rows) {
+  std::vector<std::pair<DumpId, std::string>> names;
+  while (rows.executeStep()) {
+    names.emplace_back(rows.getColumn(0).getInt64(), rows.getColumn(1).getString());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Reads columns by position 0 to 11, so the select in kSummaryColumns must keep this order; where
 // stays empty when the opcode names no known kind.
@@ -218,6 +276,9 @@
 
 std::optional<DumpDetails> Library::Details(DumpId id) const {
   return impl_->Guarded([&]() -> std::optional<DumpDetails> {
+    // The summary, the places and the other names must agree, even while another connection imports
+    // or forgets dumps.
+    const ReadSnapshot snapshot(*impl_->db);
     DumpDetails details;
     {
       Use row = impl_->Prepared(std::string(kSummaryColumns) + " WHERE d.id = ?");
@@ -234,27 +295,14 @@
                                    "JOIN sources s ON s.id = p.source WHERE p.dump = ? "
                                    "ORDER BY p.seen DESC, p.how, s.text, p.bank, p.entry");
       places->bind(1, id);
-      while (places->executeStep()) {
-        Place p;
-        p.source = places->getColumn(0).getString();
-        p.how = static_cast<How>(places->getColumn(1).getInt());
-        p.bank = Optional(places->getColumn(2).getInt());
-        p.entry = Optional(places->getColumn(3).getInt());
-        p.seen = Iso(places->getColumn(4).getInt64());
-        p.note = places->getColumn(5).getString();
-        p.gone = places->getColumn(6).getInt() != 0;
-        details.places.push_back(std::move(p));
-      }
+      details.places = PlacesFrom(*places);
     }
     // Other dumps with the same sound hash, by name ignoring case, then by id.
     Use others = impl_->Prepared(
         "SELECT o.id, o.name FROM dumps d JOIN dumps o ON o.sound = d.sound AND o.id <> d.id "
         "WHERE d.id = ? ORDER BY o.name COLLATE NOCASE, o.id");
     others->bind(1, id);
-    while (others->executeStep()) {
-      details.otherNames.emplace_back(others->getColumn(0).getInt64(),
-                                      others->getColumn(1).getString());
-    }
+    details.otherNames = NamesFrom(*others);
     return details;
   });
 }
